The compiler tests read raw references out of compiled script images, but most never check that those references are sound. A bad element index or argument list can crash the run, or pass unnoticed when two missing elements compare equal. Every image the suite compiles should have its statements' references validated, with a failure naming the broken statement. The string-expression, brace and element-sharing cases should fail cleanly on a missing reference. Brace and label positions after an expression's hidden statements need coverage too, and the validation itself should be shown to catch damage.

A compiled image is a set of flat tables joined by plain integers. An entry of `commandList` is an index into the element table, and what an element's `link` means depends on its kind: a position in `argumentLists`, a temporary slot, or another position in `commandList`. `ScriptImage` offers bounds-checked accessors for this reason. `element` returns a null pointer and `argumentList` returns an empty optional when a reference is bad. The tests I want to strengthen call these accessors and then dereference the result at once, so they lose that protection.

The brace case shows the problem most plainly. Its `link` lambda evaluates `img.element(img.commandList[i])->link`, which is a null dereference if the entry names no element. It is undefined behaviour if the entry does not exist. `StringPlusNumberIsFiveTokens` does the same twice, first with `eq->link` and then with `->count` on an optional that may be empty. If the compiler regresses here, the likely outcome is a crashed test binary, which hides the results of the remaining cases and does not say which statement was wrong.

The element-sharing case has a quieter weakness. It compares `arg0(0, 0)` with `arg0(1, 0)` and treats equality as proof that both `Wait(5)` statements share the element for 5. An argument slot without an element is stored as -1, however, and -1 equals -1. If the compiler stopped creating the literal's element, both sides would be -1 and the comparison would still succeed. The comparison of the two `File="a"` arguments has the same hole.

More generally, `compiled` returns whatever `compileScript` produced, and each test looks only at the entries it cares about. A stray index in any other statement of that image goes unseen. Since `compiled` is the helper that turns text into an image, it is the right place for a check that applies to each image. Adding the check to individual cases would leave the next author to remember it.

I therefore want a function, `brokenReference`, that walks `commandList` and returns a description of the first reference that does not hold, or an empty string. `compiled` expects the empty string and prints the beginning of the script text on failure. I return text instead of a bool because the message then carries the statement number and the kind of damage. The printed script is cut to 80 characters, because a generated script can be very long and would otherwise bury the message.

The rules have to follow what the image promises and no more. A command either has a `link` of -1 or names a readable argument list, and each entry of that list is -1 or a valid element index. The -1 must be accepted, because unbound parameters and tokens without an element are stored that way. I do not check how integer, real or string elements refer to the data pool, since the header only says that `link` depends on the kind, and a guess there could reject a correct image.

A Variable statement must name a slot from 0 up to, but not including, `temporaryCount`. A label must link to a position no later than its own that holds the same element. This rule also forces the first occurrence to link to itself, because no earlier entry can hold that element. Any other entry is treated as a brace: it is either unmatched, with -1, or linked to a different entry that links back to it. Requiring a different entry matters, because a brace linked to itself would otherwise satisfy the link-back condition.

`EXPECT_EQ` in `compiled` is not fatal, and it cannot be made fatal there because `ASSERT_EQ` does not work in a function that returns a value. A case therefore continues with a damaged image after the failure is recorded, so the unguarded reads need their own protection. Two small helpers supply it. `statementAt` returns a copy of the element, and `argumentItems` returns a copy of the index list. When the reference is missing, both call `ADD_FAILURE` and return an empty value, so the test fails with a message and keeps running.

I considered having these helpers return `std::optional` instead. That would bring back the sharing problem, because two empty optionals compare equal and the comparison would pass again. Recording the failure inside the helper closes that route. For an argument that is present in the list but stored as -1, the sharing case also states explicitly that neither the integer nor the string argument is -1. Reads by position use `at`, whose exception the test framework normally reports as a failure of that case.

The string expression case can also say more than its token count. It should have three statements, the second should be the `=` command, and the last of its five tokens should be the Integer element for 5. The Text argument of the final statement should be the element of the first hidden statement, since that is how the result of the expression reaches the command. Text is the third parameter, so this is item 2 of the argument list.

One gap concerns positions. The brace case uses `{ { } Apply } } {`, where each visible token is exactly one entry, so a compiler that counted visible statements instead of `commandList` entries would still pass. Take `Wait(Time=GlobalFlag[1] + 5) { Apply } #end ScriptJump(Label=#end)`. The expression contributes a Variable and an `=` before the `Wait`, which makes eight entries. The braces are entries 3 and 5 and must link to each other, while the label is entry 6. Counting visible statements would give 1, 3 and 4 instead. The `LabelRef` bound by `ScriptJump` must carry 6 as well, because its `integer` is a command index.

A checker that always returned an empty string would make each case look sound, so it needs a test of its own. I compile one script whose entries cover the four kinds of statement, then damage a fresh copy in one place at a time. Setting `temporaryCount` to 0 must blame statement 0, and pointing the `Wait` at an argument list past the end must blame statement 2. An opener linked to 7 in an image of seven entries must be reported as having no partner. A label linked to 0 must be reported as not linking to its first occurrence.

For the sharing example, suppose both `Wait(5)` statements stored -1 in their first slot. The present comparison reads -1 and -1 and passes. With the added condition, the first value is required to differ from -1, and the case fails. With a correct image, both slots hold the same valid index and all the comparisons succeed. For the brace example, an entry that names no element is a null dereference today, whereas it becomes a recorded failure that gives the statement number.

The cost is modest. The check visits each statement once and each entry of its argument list once, so it is linear in the size of the image and should not distort a case that compiles a very large value. It uses only the public tables and accessors of `ScriptImage`, so nothing outside the tests has to change. The comment at the top of the file should mention the check, because a reader who sees a failure raised from `compiled` needs to know that it applies to each image the suite compiles.

@@ -5,7 +5,8 @@
  * cases cover comments, quoting, colon lists, expressions that add temporaries and hidden
  * statements, labels, brace matching, literal grammars, name matching and element sharing. They
  * also cover unterminated input and the bounds on nesting and length. groupAt, pieceCount, pieceAt
- * and topLevelColonMap are checked directly as well, broken UTF-8 included.
+ * and topLevelColonMap are checked directly as well, broken UTF-8 included. Every image compiled
+ * here also has the references of its statements checked, whatever else the case looks at.
  */
 #include "script/compiler.h"
 
@@ -58,9 +59,62 @@
     return out;
 }
 
+// Returns the element of commandList entry pos. A missing one fails the test and gives an empty
+// element, so a broken image is reported instead of crashing the run.
+ScriptElement statementAt(const ScriptImage& img, size_t pos) {
+    const bool inside = pos < img.commandList.size();
+    const ScriptElement* e = inside ? img.element(img.commandList[pos]) : nullptr;
+    if (e) return *e;
+    ADD_FAILURE() << "no element for statement " << pos;
+    return {};
+}
+
+// Returns the element indices in the argument list of commandList entry pos. A missing list fails
+// the test and gives no indices.
+std::vector<int32_t> argumentItems(const ScriptImage& img, size_t pos) {
+    const auto list = img.argumentList(statementAt(img, pos).link);
+    if (list) return std::vector<int32_t>(list->items, list->items + list->count);
+    ADD_FAILURE() << "no argument list for statement " << pos;
+    return {};
+}
+
+// Describes the first statement whose references do not hold, or returns "" when all of them do.
+std::string brokenReference(const ScriptImage& img) {
+    for (size_t i = 0; i < img.commandList.size(); ++i) {
+        const std::string where = "statement " + std::to_string(i);
+        const ScriptElement* e = img.element(img.commandList[i]);
+        if (!e) return where + " names no element";
+        const size_t link = static_cast<size_t>(e->link);
+        const bool inside = e->link >= 0 && link < img.commandList.size();
+        if (e->kind == static_cast<int32_t>(ElementKind::Command)) {
+            if (e->link == -1) continue;  // no arguments
+            const auto list = img.argumentList(e->link);
+            if (!list) return where + " has no argument list";
+            for (int32_t k = 0; k < list->count; ++k) {
+                // -1 is an unbound parameter or a token without an element.
+                if (list->items[k] != -1 && !img.element(list->items[k]))
+                    return where + " has a broken argument " + std::to_string(k);
+            }
+        } else if (e->kind == static_cast<int32_t>(ElementKind::Variable)) {
+            if (e->link < 0 || e->link >= img.temporaryCount) return where + " names no temporary";
+        } else if (e->kind == static_cast<int32_t>(ElementKind::Label)) {
+            if (!inside || link > i || img.commandList[link] != img.commandList[i])
+                return where + " does not link to its first occurrence";
+        } else if (e->link != -1) {  // a matched brace: its partner links back
+            const ScriptElement* partner =
+                inside && link != i ? img.element(img.commandList[link]) : nullptr;
+            if (!partner || partner->link != static_cast<int32_t>(i))
+                return where + " links to no partner";
+        }
+    }
+    return "";
+}
+
+// Compiles text and checks the references of every statement in the result.
 ScriptImage compiled(std::string_view text) {
     ScriptImage img;
     compileScript(text, img);
+    EXPECT_EQ(brokenReference(img), "") << "in: " << text.substr(0, 80);
     return img;
 }
 
@@ -166,8 +220,13 @@
     // flag case.
     ScriptImage img = compiled("GraphicTextOut(Text=\"a\" + 5)");
     EXPECT_EQ(img.temporaryCount, 1);
-    const ScriptElement* eq = img.element(img.commandList[1]);
-    EXPECT_EQ(img.argumentList(eq->link)->count, 5);
+    ASSERT_EQ(img.commandList.size(), 3u);
+    EXPECT_EQ(img.text(statementAt(img, 1).name).value_or(""), "=");
+    const std::vector<int32_t> tokens = argumentItems(img, 1);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(kindName(img, tokens[4]), std::to_string(int(ElementKind::Integer)));
+    // Text, the third parameter, is the temporary of the first hidden statement.
+    EXPECT_EQ(argumentItems(img, 2).at(2), img.commandList[0]);
 }
 
 TEST(Compiler, LabelsLinkToTheirFirstStatement) {
@@ -192,7 +251,7 @@
     // commandList position.
     ScriptImage img = compiled("{ { } Apply } } {");
     // entries: { { } Apply } } {
-    auto link = [&](size_t i) { return img.element(img.commandList[i])->link; };
+    auto link = [&](size_t i) { return statementAt(img, i).link; };
     ASSERT_EQ(img.commandList.size(), 7u);
     EXPECT_EQ(link(0), 4);
     EXPECT_EQ(link(4), 0);
@@ -200,6 +259,48 @@
     EXPECT_EQ(link(2), 1);
     EXPECT_EQ(link(5), -1);  // stray closer
     EXPECT_EQ(link(6), -1);  // unmatched opener
+}
+
+TEST(Compiler, PositionsCountHiddenStatements) {
+    // The expression puts two hidden statements before the Wait, and the links of the braces and
+    // the label after it count them.
+    ScriptImage img =
+        compiled("Wait(Time=GlobalFlag[1] + 5) { Apply } #end ScriptJump(Label=#end)");
+    // entries: variable = Wait { Apply } #end ScriptJump
+    ASSERT_EQ(img.commandList.size(), 8u);
+    EXPECT_EQ(statementAt(img, 3).link, 5);
+    EXPECT_EQ(statementAt(img, 5).link, 3);
+    EXPECT_EQ(statementAt(img, 6).link, 6);
+    auto st = statements(img);
+    EXPECT_EQ(st[4].name, "Apply");
+    ASSERT_EQ(st[7].args.size(), 2u);
+    EXPECT_EQ(st[7].args[1].type, ScriptValueType::LabelRef);
+    EXPECT_EQ(st[7].args[1].integer, 6);
+}
+
+TEST(Compiler, ReferenceCheckNamesTheBrokenStatement) {
+    // Each step damages one reference of a fresh copy, so the check run on every compiled image
+    // is known to notice it.
+    const ScriptImage good = compiled("Wait(Time=GlobalFlag[1] + 5) { Apply } #end");
+    ASSERT_EQ(good.commandList.size(), 7u);
+    auto elementOf = [](ScriptImage& img, size_t pos) -> ScriptElement& {
+        return img.elementTable.at(static_cast<size_t>(img.commandList.at(pos)));
+    };
+    ScriptImage img = good;
+    img.commandList[4] = static_cast<int32_t>(img.elementTable.size());
+    EXPECT_EQ(brokenReference(img), "statement 4 names no element");
+    img = good;
+    img.temporaryCount = 0;
+    EXPECT_EQ(brokenReference(img), "statement 0 names no temporary");
+    img = good;
+    elementOf(img, 2).link = static_cast<int32_t>(img.argumentLists.size());
+    EXPECT_EQ(brokenReference(img), "statement 2 has no argument list");
+    img = good;
+    elementOf(img, 3).link = 7;  // one past the last statement
+    EXPECT_EQ(brokenReference(img), "statement 3 links to no partner");
+    img = good;
+    elementOf(img, 6).link = 0;
+    EXPECT_EQ(brokenReference(img), "statement 6 does not link to its first occurrence");
 }
 
 TEST(Compiler, WhiteSpaceRunsCollapseOutsideStringsOnly) {
@@ -283,8 +384,11 @@
     // File="a" share the string element in Graphic's third slot.
     ScriptImage img = compiled("Wait(5) Wait(5) Graphic(File=\"a\") Graphic(File=\"a\")");
     auto arg0 = [&](size_t stmt, size_t pos) {
-        return img.argumentList(img.element(img.commandList[stmt])->link)->items[pos];
+        return argumentItems(img, stmt).at(pos);
     };
+    // Two missing elements would compare equal as well, so both literals must have one.
+    EXPECT_NE(arg0(0, 0), -1);
+    EXPECT_NE(arg0(2, 2), -1);
     EXPECT_EQ(arg0(0, 0), arg0(1, 0));
     EXPECT_EQ(arg0(2, 2), arg0(3, 2));
     EXPECT_NE(img.commandList[0], img.commandList[1]);  // commands are always new
